The fuzz target for the quvo core plays only one unbroken connection. A server that closes the connection while the stream is running is never simulated, so reconnecting and resuming go unfuzzed. The final check on the continuation only looks for a colon, and the request is only checked for its last character.

Please have the target lose the connection during some streams and carry on as a reconnecting client would. It should also verify that requests are a single line and that a continuation with a token can be resumed. The input layout must stay as it is.

The target builds one `protocol`, looks at its request once, and then feeds it bytes until the input is used up or the state is `ended`. That models a server that stays on one connection to the finish. The core is written for more than that: `restart()` exists for a new connection, `on_end_of_data()` handles a close where data was due, and `continuation()` is there so that a later reader can pick up the stream. These are the paths where a parser of hostile input is most likely to hold stale state, because a second status line arrives while token, offset and chunk state from the first connection are still there.

The two checks around the loop are also weak. The request only has to end in a line feed, so a request such as "X\nY\n" passes although it is two lines. With the new check, `find` returns 1 while `size() - 1` is 3, and the target aborts. That matters more after a reconnect, since by then the request probably carries a token that the server chose. The check runs on the first request, on the request after a lost connection, and on the request of a resumed reader.

At the end, the continuation only has to contain a colon. A core that wrote "T:8" but read it back as "T:0" would pass today, because a colon is found in the text either way. I want to hand the text to a second `protocol` and require `next.continuation() == c`. In that example "T:0" differs from "T:8" and the target aborts. I compare the text rather than the token and offset separately, because the text is what a caller stores and passes back in.

Two cases need care there. Without a token there is nothing to resume, and I do not know that the constructor accepts such a text, so the check stops after the colon test. The constructor is also documented to throw `std::invalid_argument` for a token that could break the request line. The server picks the token, so that refusal is legitimate and must be caught inside the helper; the outer handler takes only `std::runtime_error` and would let it escape as a false crash.

For the lost connection, the expected result depends on the mode. `on_end_of_data()` returns true and sets `ended` for a plain stream, and it returns false and leaves the state alone for a chunked one. I read `chunked()` beforehand and require both the return value and the state to agree with it. In the chunked case I then call `restart()` and require that a line is due and that the offset has not moved, since otherwise the client would skip or repeat data.

The moment of the loss has to come from the input, or a finding could not be replayed. Taking a new control byte would shift the meaning of every saved input, so I derive it from the number of bytes left: the connection is lost when the state is `streaming` and `in.size() & 31` equals 30. With 62 bytes left that holds, with 61 it gives 29 and the stream simply goes on. The smallest size that matches is 30, which leaves room for another status line. Saved inputs keep their layout, although some of them will now take a different path.

The loop must still terminate. After a loss on a chunked stream the state is `awaiting_status`, so the condition cannot hold again at the same size, and the next pass takes at least one byte as a line. A plain stream is `ended`, which stops the loop. Testing at the top of the loop also means that a loss can fall between two chunks, where a header line is due, as well as inside the data.

I deliberately do not assert that the offset or the token survives the next status line, because a server may be allowed to answer with something else there, and that still has to be checked in the core. A few seeds worth keeping are a plain stream and a chunked stream that each have 62 bytes left while streaming, plus a chunked one whose loss falls on a header line, all with the held continuation "T:8".

@@ -1,7 +1,9 @@
 // The quvo protocol core fed with whatever a server might send after the
 // request: a status line, chunk headers and data. It must fail only with its
 // own errors, never deliver more than it received, and its line syntax must
-// survive a round trip through compose.
+// survive a round trip through compose. Some streams lose their connection on
+// the way: the core must then ask for the rest in a well-formed request, and a
+// new reader given its continuation must stand at the same place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,46 @@
         std::abort();
 }
 
+// A request is exactly one line, whatever token the server gave.
+void check_request(const protocol& p) {
+    const std::string request = p.request();
+    if (request.empty() || request.find('\n') != request.size() - 1)
+        std::abort();
+}
+
+// A new reader started from the continuation holds the same continuation.
+void check_resume(const protocol& p) {
+    const std::string c = p.continuation();
+    if (c.rfind(':') == std::string::npos)
+        std::abort();
+    if (!p.has_token())
+        return;  // nothing to resume from
+    try {
+        const protocol next("stream ", c);
+        check_request(next);
+        if (next.continuation() != c)
+            std::abort();
+    } catch (const std::invalid_argument&) {
+        // the server's token cannot be put into a request line
+    }
+}
+
+// The server closes the connection while the stream runs. A plain stream ends
+// there; a chunked one goes on over a new connection from the same offset.
+void lose_connection(protocol& p) {
+    check_resume(p);
+    const bool chunked = p.chunked();
+    const std::uint64_t offset = p.offset();
+    if (p.on_end_of_data() == chunked || (p.state() == protocol::ended) == chunked)
+        std::abort();
+    if (!chunked)
+        return;
+    p.restart();
+    if (!p.line_due() || p.offset() != offset)
+        std::abort();
+    check_request(p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,10 +79,14 @@
     std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         protocol p("stream ", held ? "T:8" : "");
-        if (p.request().back() != '\n')
-            std::abort();
+        check_request(p);
         std::string id;
         while (!in.empty() && p.state() != protocol::ended) {
+            // The number of bytes left chooses where the connection is lost.
+            if (p.state() == protocol::streaming && (in.size() & 31) == 30) {
+                lose_connection(p);
+                continue;
+            }
             if (p.line_due()) {
                 std::size_t lf = in.find('\n');
                 std::string_view line = in.substr(0, lf == std::string_view::npos ? in.size() : lf + 1);
@@ -62,9 +108,7 @@
                 in.remove_prefix(k);
             }
         }
-        const std::string c = p.continuation();
-        if (c.rfind(':') == std::string::npos)
-            std::abort();
+        check_resume(p);
     } catch (const std::runtime_error&) {
     }
     return 0;
